The focus frame is wrong when the focus ring's own node is transformed. On a tilted layer it comes out squeezed or stretched and no longer surrounds the focused button. If the ring moves while the button stays where it is on screen, the frame drifts off with the ring. The frame should surround the focused button in both cases, because it is the player's cue for what Enter will press.

In drawFrame I take the focused widget's box in world space, but frame_ is a child of the ring, so the outline has to be expressed in the ring's node space. The present code converts only the bottom-left and top-right corners, a and b, and builds the other two by mixing their coordinates: Vec2f(b.x, a.y) and Vec2f(a.x, b.y). That is right only while the sides of the box stay parallel to the ring's axes. The screens attach the ring to their own layer, so it inherits whatever rotation or movement that layer has.

A square box makes the failure obvious. Take a world box from (0, 0) to (100, 100) and a ring at the origin turned 45 degrees. With the margin of 6, the converted corners are (-6, -6) and (106, 106), which land at about (0, -8.5) and (0, 149.9) in node space. Both x values are 0, so the mixed corners have x 0 too, and the outline collapses into a line. Converting the remaining corners (106, -6) and (-6, 106) separately gives about (79.2, 70.7) and (-79.2, 70.7) for a clockwise turn, and the four points form the proper square around the button.

The second fault is in the early return. framed_ holds the world box, so the comparison notices only changes of the widget. If the box stays put and an unrotated ring moves from (0, 0) to (30, 0), box == framed_ still holds and the old outline is kept, so it appears 30 units too far right. The first corner should change from (-6, -6) to (-36, -6) in node space. I therefore want to compare what is actually drawn, in node space. The header has only a RectF for this, and it can hold one corner plus the offset to the opposite one. Two opposite corners do not determine a tilted rectangle in general, but a wrongly skipped redraw would need both to land on exactly the same floats while the ring turns and the box changes shape. I accept that in exchange for leaving the class declaration alone.

I considered tracing the widget's own corners instead of its upright world box. That would change how the frame looks around a rotated widget on an ordinary screen, which is a different wish. Dropping the early return would also cure the stale frame, but it would rebuild the same outline on every update. For a ring that is only shifted or scaled, converting all four corners gives the same rectangle as today, and the margin is still added before conversion, so it remains in world units. One side effect is welcome: a zero-size widget at the world origin currently matches the initial empty framed_ and never gets an outline, whereas the margin now makes the compared value differ.

A test should turn the ring's layer by 45 degrees, convert the frame's triangles back to world space and check that their bounds surround the button's box. A second one should move the ring while the button's world box stays fixed, run update, and check that the frame is still around the button. An unrotated layer should keep its present outline.

@@ -46,6 +46,18 @@
 Vec2f centreOf(const Widget* w) {
     const RectF box = worldBox(w);
     return Vec2f(box.getMidX(), box.getMidY());
+}
+
+// The corners of the frame around a box given in world space, converted to the node's space and
+// listed in order around the frame.
+std::vector<Vec2f> frameCorners(const Node* node, const RectF& box) {
+    // The margin is added before the conversion and is therefore measured in world units.
+    const float x0 = box.getMinX() - kFrameMargin, x1 = box.getMaxX() + kFrameMargin;
+    const float y0 = box.getMinY() - kFrameMargin, y1 = box.getMaxY() + kFrameMargin;
+    // Every corner is converted by itself: in the space of a rotated node the box is tilted, so
+    // two of its corners cannot be put together from the coordinates of the other two.
+    return {node->convertToNodeSpace(Vec2f(x0, y0)), node->convertToNodeSpace(Vec2f(x1, y0)),
+            node->convertToNodeSpace(Vec2f(x1, y1)), node->convertToNodeSpace(Vec2f(x0, y1))};
 }
 
 // Goes depth first, a button before anything nested in it. This order becomes the Tab order when
@@ -274,16 +286,17 @@
     const bool show = onTop && focus_ && !touching && focus_->isRunning() && focus_->isVisibleInTree();
     frame_->setVisible(show);
     if (!show) return;
-    const RectF box = worldBox(focus_.get());
-    // Spares the redraw while the box stands still, as this runs on every update.
-    if (box == framed_) return;
-    framed_ = box;
-    // The box is in world space but the frame is a child of this node, so its corners are
-    // converted back. The margin is added first and is therefore measured in world units.
-    const Vec2f a = convertToNodeSpace(Vec2f(box.getMinX() - kFrameMargin, box.getMinY() - kFrameMargin));
-    const Vec2f b = convertToNodeSpace(Vec2f(box.getMaxX() + kFrameMargin, box.getMaxY() + kFrameMargin));
+    // The box is in world space but the frame is a child of this node, hence the conversion.
+    const std::vector<Vec2f> corners = frameCorners(this, worldBox(focus_.get()));
+    // Spares the redraw while the frame stands still, as this runs on every update. One corner and
+    // the offset to the opposite one are compared in this node's space, so a ring that moves while
+    // its widget stays in place is noticed too. The offset may be negative on a rotated ring.
+    const Vec2f diagonal = corners[2] - corners[0];
+    const RectF framed(corners[0], SizeF(diagonal.x, diagonal.y));
+    if (framed == framed_) return;
+    framed_ = framed;
     frame_->clear();
-    frame_->drawPolygon({a, Vec2f(b.x, a.y), b, Vec2f(a.x, b.y)}, Color4B{0, 0, 0, 0}, kFrameWidth, kFrameColour);
+    frame_->drawPolygon(corners, Color4B{0, 0, 0, 0}, kFrameWidth, kFrameColour);
 }
 
 }  // namespace engine::ui
